Rework how operations give an array its storage. Copying a transposed array into row-major order is slow for large inputs: it steps through the source with big strides, one short row at a time, even when most axes are still adjacent in memory. The bridge transposes a volume of about two million values, so this cost matters. Separately, `zeros` marks its result as evaluated before its strides exist, so an allocation failure in between leaves an array with values but no layout. Copies should follow source memory closely, and an array should count as evaluated only once its layout is complete. Resulting values, strides and flags must not change.

The operations here fill a node in two ways. Some give it packed values of its own, as the constructor, `zeros` and the copying branch of `contiguous` do. Others make it a view of its input, as `transpose` and the sharing branch of `contiguous` do. I want to rework this part because the copy behind `contiguous` is slow for the layouts that `transpose` creates, and because the code that attaches storage to a node is repeated in slightly different orders.

The copy is `GatherRowMajor`. It takes the last logical axis as its row, computes the start of that row from an index over the other axes, and reads the row with the stride of the last axis. That is correct for any strides, but it takes no account of which axis is close together in the source. It also treats every axis as a separate loop, even when two neighbouring axes form one unbroken run.

The bridge shows why this matters. It transposes a feature volume of shape {1, 32, 16, 64, 64} with axes {0, 2, 3, 4, 1}. The result has shape {1, 16, 64, 64, 32} and strides {2097152, 4096, 64, 1, 65536}. That volume probably reaches `contiguous` before the decoder reads it, although I still have to check this.

For that view the present loop makes 65536 passes. Each pass sums four outer axes to find its start and then reads 32 values that lie 65536 floats apart, which is 256 KiB. Each read in a row therefore touches a different cache line, and addresses spaced by such a power of two tend to compete for the same cache sets. A line can easily be evicted before the next pass wants its neighbouring value.

The first step is to describe the copy with as few loops as possible. Axes of edge 1 move nothing and can be left out. An axis whose stride equals the stride times the edge of the axis inside it continues the same run, so the two can be merged. In the volume above, the edges 16, 64 and 64 have strides 4096, 64 and 1, so they merge into one axis of 65536 values with stride 1. What remains is a plain two-dimensional transpose: 32 steps of stride 65536 inside 65536 steps of stride 1. Merging needs no matching check on the destination, because the destination is packed and its neighbouring axes always join up.

The second step is the order of traversal. If the innermost axis has the smallest source stride, copying by rows is already the right order, and a stride of 1 allows a `memcpy`. If another axis has a smaller stride, I copy those two axes in square tiles of 16 values a side. Sixteen floats are 64 bytes, a common cache line size. For the volume, a tile reads 16 adjacent values from one channel before it moves to the next channel, so each source line is used in one go, or as two parts if the buffer is not aligned to a line.

I considered simply swapping the two loops, so that the source is read strictly in order. That only moves the problem, because the writes would then stride through the destination across all 65536 positions for each channel. Tiling keeps both sides local. Splitting the work over threads is another possibility, but it would add scheduling to a small library without fixing the access pattern.

A small example confirms that the result does not depend on the order. Take the values 0 to 5 in shape {2, 3}, transposed to shape {3, 2} with strides {1, 3}. The present loop reads rows starting at 0, 1 and 2 and writes 0, 3, 1, 4, 2, 5. In the new form the row axis has edge 2 and source stride 3, and the other axis has edge 3, source stride 1 and destination stride 2. Each value at `3 * i + j` goes to `i + 2 * j`, which again gives 0, 3, 1, 4, 2, 5.

Views that keep the last axis in place take the other path. Shape {2, 3, 4} with axes {1, 0, 2} gives shape {3, 2, 4} and strides {4, 12, 1}. No pair of axes merges, the innermost stride is 1, and six rows of four values are copied with `memcpy`. The axes left over after a row or a tiled plane are counted up like an odometer that keeps both positions up to date, so the start is no longer recomputed from every axis.

The edge cases need care. An empty array must return before anything is read, so the size check stays first. A scalar and an array whose edges are all 1 both merge to no axes at all, and both hold exactly one value at the offset, so one branch covers them. I compare strides by absolute value when I choose the traversal. That choice affects only the order of copying, so an unusual stride, such as zero, still produces correct values.

The second weakness concerns the moment at which a node counts as evaluated. `Evaluate` relies on the buffer pointer for this. In `zeros` the buffer is assigned first, then filled, and the strides are computed last. `RowMajorStrides` returns a vector, so it can fail with `std::bad_alloc`. In that case the node keeps its buffer but has no strides, a later evaluation skips it, and anything that reads its strides indexes an empty vector.

The remedy is to prepare the values first and attach them in a fixed order, with the strides before the buffer. I put that into one helper for packed storage and one for views, and the operations here use them. `transpose` and `contiguous` already assign the buffer last, so for them the gain is that offset, lock and buffer are always passed on together. The constructor discards its node when it throws, but using the same helper keeps the rule in one place. The comment in `Evaluate` should state this order too, since other computations also fill nodes.

A view of a locked layout must still be shared rather than copied, and it must keep its lock, so the condition in `contiguous` stays as it is. Callers see the same values, strides, offsets and flags as before. The one difference they could notice, apart from speed, is that a `zeros` array whose evaluation fails while its strides are allocated stays unevaluated and can be evaluated again.

Tests should compare `contiguous` of transposed arrays with a simple element-by-element calculation. Useful shapes have edges just below, at and above 16, so that partial tiles are covered, as well as edges of 1, a scalar, an empty array and a permutation of three or more axes that leaves outer loops around a tile. The volume shape from the bridge is worth one case of its own. The allocation failure in `zeros` is harder to provoke, because the strides come from the ordinary heap and not from the library's own allocator, so I would check that order by review.

@@ -1,6 +1,7 @@
 // Arrays, their lazy computations and the layout operations.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,42 +18,134 @@
 // depth, not a flag, so a nested compiled call does not end the outer one.
 thread_local int t_compiled_call_depth = 0;
 
-// Copies a strided view into row-major order, one innermost row at a time.
+// The edge of a square tile in a copy: 16 floats fill a 64-byte cache line.
+constexpr std::ptrdiff_t kTileEdge = 16;
+
+// One loop of a copy: its number of steps, and how far a step moves in the view and in the packed
+// result.
+struct CopyAxis {
+  std::ptrdiff_t edge = 1;
+  std::ptrdiff_t from_stride = 0;
+  std::ptrdiff_t to_stride = 0;
+};
+
+// The loops that copy a view into row-major order, innermost first, with as few of them as
+// possible. Axes of edge 1 are left out, and an axis that continues the run of the one inside it is
+// merged into it. Shape {16, 64, 64, 32} with strides {4096, 64, 1, 65536} needs two loops: 32
+// steps of 65536, and around them 65536 steps of 1.
+std::vector<CopyAxis> MergedAxes(const ArrayNode& from) {
+  std::vector<CopyAxis> axes;
+  std::ptrdiff_t to_stride = 1;
+  for (std::size_t axis = from.shape.size(); axis-- > 0;) {
+    const std::ptrdiff_t edge = from.shape[axis];
+    const std::ptrdiff_t from_stride = from.strides[axis];
+    if (edge == 1) {
+      continue;
+    }
+    // The packed side always continues its run, so only the view's strides decide.
+    if (!axes.empty() && from_stride == axes.back().from_stride * axes.back().edge) {
+      axes.back().edge *= edge;
+    } else {
+      axes.push_back({edge, from_stride, to_stride});
+    }
+    to_stride *= edge;
+  }
+  return axes;
+}
+
+// Copies one run along the innermost axis, whose values are adjacent in the result.
+void CopyRow(const float* from, float* to, const CopyAxis& row) {
+  if (row.from_stride == 1) {
+    std::memcpy(to, from, static_cast<std::size_t>(row.edge) * sizeof(float));
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < row.edge; ++i) {
+    to[i] = from[i * row.from_stride];
+  }
+}
+
+// Copies the plane of the innermost axis and one other axis that is closer together in the view.
+// Working in tiles keeps both the reads and the writes within a few cache lines at a time.
+void CopyTiled(const float* from, float* to, const CopyAxis& row, const CopyAxis& across) {
+  for (std::ptrdiff_t j_begin = 0; j_begin < across.edge; j_begin += kTileEdge) {
+    const std::ptrdiff_t j_end = std::min(j_begin + kTileEdge, across.edge);
+    for (std::ptrdiff_t i_begin = 0; i_begin < row.edge; i_begin += kTileEdge) {
+      const std::ptrdiff_t i_end = std::min(i_begin + kTileEdge, row.edge);
+      for (std::ptrdiff_t i = i_begin; i < i_end; ++i) {
+        for (std::ptrdiff_t j = j_begin; j < j_end; ++j) {
+          to[i + j * across.to_stride] = from[i * row.from_stride + j * across.from_stride];
+        }
+      }
+    }
+  }
+}
+
+// Copies a strided view into row-major order, following the view's own storage order closely.
 void GatherRowMajor(const ArrayNode& from, float* to) {
-  const std::size_t count = from.size();
-  const std::size_t ndim = from.shape.size();
-  if (count == 0) {
+  if (from.size() == 0) {
     return;
   }
-  // A scalar has an empty shape but counts as one element, and there is no last axis to take a
-  // stride from.
-  if (ndim == 0) {
-    to[0] = from.buffer->data()[from.offset];
+  const float* base = from.buffer->data() + from.offset;
+  std::vector<CopyAxis> outer = MergedAxes(from);
+  // A scalar, or a shape with only edges of 1, has a single value and no loop.
+  if (outer.empty()) {
+    to[0] = base[0];
     return;
   }
-  std::vector<int> index(ndim, 0);
-  const int inner = from.shape[ndim - 1];
-  const std::ptrdiff_t inner_stride = from.strides[ndim - 1];
-  const float* base = from.buffer->data();
-  // A non-zero count means every edge is at least 1, so done advances by a whole row each pass and
-  // lands exactly on count.
-  for (std::size_t done = 0; done < count; done += static_cast<std::size_t>(inner)) {
-    std::ptrdiff_t start = from.offset;
-    for (std::size_t axis = 0; axis + 1 < ndim; ++axis) {
-      start += index[axis] * from.strides[axis];
-    }
-    for (int i = 0; i < inner; ++i) {
-      *to++ = base[start + i * inner_stride];
-    }
-    // Counts the outer axes up like an odometer, last one fastest. For shape {2, 3, 4} the outer
-    // index runs (0,0), (0,1), (0,2), then carries to (1,0).
-    for (std::size_t axis = ndim - 1; axis-- > 0;) {
-      if (++index[axis] < from.shape[axis]) {
+  const CopyAxis row = outer.front();
+  outer.erase(outer.begin());
+  // The choice between rows and tiles affects only the order of the copy, never its result.
+  const auto nearest = std::min_element(outer.begin(), outer.end(), [](const CopyAxis& a, const CopyAxis& b) {
+    return std::abs(a.from_stride) < std::abs(b.from_stride);
+  });
+  const bool tiled = nearest != outer.end() && std::abs(nearest->from_stride) < std::abs(row.from_stride);
+  CopyAxis across;
+  if (tiled) {
+    across = *nearest;
+    outer.erase(nearest);
+  }
+  std::vector<std::ptrdiff_t> index(outer.size(), 0);
+  std::ptrdiff_t from_start = 0;
+  std::ptrdiff_t to_start = 0;
+  while (true) {
+    if (tiled) {
+      CopyTiled(base + from_start, to + to_start, row, across);
+    } else {
+      CopyRow(base + from_start, to + to_start, row);
+    }
+    // Counts the remaining axes up like an odometer, innermost fastest. An axis that wraps takes
+    // its steps back and carries to the next; a carry out of the last one ends the copy.
+    std::size_t axis = 0;
+    for (; axis < outer.size(); ++axis) {
+      if (++index[axis] < outer[axis].edge) {
+        from_start += outer[axis].from_stride;
+        to_start += outer[axis].to_stride;
         break;
       }
+      from_start -= (outer[axis].edge - 1) * outer[axis].from_stride;
+      to_start -= (outer[axis].edge - 1) * outer[axis].to_stride;
       index[axis] = 0;
     }
-  }
+    if (axis == outer.size()) {
+      return;
+    }
+  }
+}
+
+// Gives a node packed values of its own. The buffer goes in last, since it alone marks the node as
+// evaluated: if the strides cannot be allocated, the node stays unevaluated.
+void SetPackedStorage(ArrayNode& node, std::shared_ptr<Buffer> buffer) {
+  node.strides = RowMajorStrides(node.shape);
+  node.offset = 0;
+  node.buffer = std::move(buffer);
+}
+
+// Makes a node a view of its evaluated input, read through the given strides.
+void SetViewStorage(ArrayNode& node, const ArrayNode& input, std::vector<std::ptrdiff_t> strides) {
+  node.strides = std::move(strides);
+  node.offset = input.offset;
+  node.layout_locked = input.layout_locked;
+  node.buffer = input.buffer;
 }
 
 }  // namespace
@@ -140,8 +233,8 @@
         throw std::runtime_error("[eval] An array has neither values nor a computation");
       }
       node->compute(*node);
-      // The buffer pointer is the sole sign of evaluation, so each computation must set it along
-      // with strides that fit the shape.
+      // The buffer pointer is the sole sign of evaluation, so a computation should set it last,
+      // once strides that fit the shape are in place.
       if (!node->evaluated()) {
         throw std::runtime_error("[eval] A computation produced no values");
       }
@@ -177,9 +270,9 @@
   }
   auto node = detail::MakeNode(std::move(shape), dtype, {}, nullptr);
   const std::size_t count = node->size();
-  node->buffer = std::make_shared<detail::Buffer>(count * sizeof(float));
-  std::memcpy(node->buffer->data(), data, count * sizeof(float));
-  node->strides = detail::RowMajorStrides(node->shape);
+  auto buffer = std::make_shared<detail::Buffer>(count * sizeof(float));
+  std::memcpy(buffer->data(), data, count * sizeof(float));
+  detail::SetPackedStorage(*node, std::move(buffer));
   node_ = std::move(node);
 }
 
@@ -236,9 +329,9 @@
 array zeros(const Shape& shape, Dtype dtype) {
   return array(detail::MakeNode(shape, dtype, {}, [](detail::ArrayNode& self) {
     const std::size_t count = self.size();
-    self.buffer = std::make_shared<detail::Buffer>(count * sizeof(float));
-    std::fill_n(self.buffer->data(), count, 0.0f);
-    self.strides = detail::RowMajorStrides(self.shape);
+    auto buffer = std::make_shared<detail::Buffer>(count * sizeof(float));
+    std::fill_n(buffer->data(), count, 0.0f);
+    detail::SetPackedStorage(self, std::move(buffer));
   }));
 }
 
@@ -263,13 +356,11 @@
   // 3}.
   return array(detail::MakeNode(shape, a.dtype(), {a.node()}, [axes](detail::ArrayNode& self) {
     const detail::ArrayNode& input = *self.inputs.front();
-    self.strides.resize(axes.size());
+    std::vector<std::ptrdiff_t> strides(axes.size());
     for (std::size_t i = 0; i < axes.size(); ++i) {
-      self.strides[i] = input.strides[static_cast<std::size_t>(axes[i])];
-    }
-    self.offset = input.offset;
-    self.layout_locked = input.layout_locked;
-    self.buffer = input.buffer;
+      strides[i] = input.strides[static_cast<std::size_t>(axes[i])];
+    }
+    detail::SetViewStorage(self, input, std::move(strides));
   }));
 }
 
@@ -282,16 +373,12 @@
     // A packed input is shared, not copied, and keeps its offset. A locked layout is passed on as
     // it is, so callers must check flags() before reading the result as packed.
     if (input.RowContiguous() || input.layout_locked) {
-      self.strides = input.strides;
-      self.offset = input.offset;
-      self.layout_locked = input.layout_locked;
-      self.buffer = input.buffer;
+      detail::SetViewStorage(self, input, input.strides);
       return;
     }
     auto buffer = std::make_shared<detail::Buffer>(input.size() * sizeof(float));
     detail::GatherRowMajor(input, buffer->data());
-    self.strides = detail::RowMajorStrides(self.shape);
-    self.buffer = std::move(buffer);
+    detail::SetPackedStorage(self, std::move(buffer));
   }));
 }
 
